The test that stops the core while it works runs a single player that has already loaded its file. A real stop also meets players that are still waiting for a server to answer, and players that were never given anything to play. Cover a stop with all three running beside the stalled playlist load: no thread of ours may be left, and the libmpv of each player must have shut down. While the core works, check each player's own event and stall threads. A failure about a player's threads or shutdown should say which player it concerns. Keep the present single-player run.

The helper `stop_the_core_while_it_works` starts a core, creates one player, loads a local clip into it and waits for its "file-loaded" event. It then shuts the runtime down and resets the core. Every claim about stopping players therefore rests on one player whose file had already opened. That is the easiest state to leave, because libmpv has nothing outstanding by then.

Two other states are ordinary at exit. A user can quit while a stream is still connecting, so libmpv sits in its open call on a server that has accepted the request and says nothing. A user can also quit with a player that exists but was never given an address. In both cases the player's event thread must still get libmpv to quit, destroy the handle and end, because destroying a player's threads object waits for all of its threads. If the open call did not yield to the stop, the core would hang or leave a thread behind, and the present run would not notice.

The checks on running threads are also too coarse for more than one player. They ask whether any name starts with "mpv-events-" or "mpv-stall-". Suppose three players get the ids 1, 2 and 3, and the stall watchdog of player 3 never starts. The prefix check still passes on "mpv-stall-1". With a check per id, the run reports "no mpv-stall-3 thread while the core works", followed by the names it did find. The player threads are named by kind and id, so exact names are a sound thing to compare, and ids this small fit well within the kernel's limit on thread names.

I give the helper a parameter that says which other players run beside the playing one: none, or one opening and one idle. The alternative is a second helper for the three-player case, but it would repeat the whole set-up of server, media folder, core and playlist, and the two copies would drift apart. Simply adding the two players to the existing run would cover the states too, but then a failure of the simple case and a failure of the harder one would look alike. With the parameter, the single-player run stays as it is and the new run gets its own test name.

The opening player needs proof that it really is opening when the stop comes. A successful answer from `player_load` is not that proof, since it probably means only that libmpv accepted the address. A fixed sleep would be a guess. The fake server accepts a handler for a route, and the handler must run before the reply's `head_delay` can apply, because the delay is part of the reply it returns. So the handler releases a semaphore, and the helper waits on it up to `EVENT_CEILING`. Once the semaphore is acquired, the request has reached the server, and the answer is ten minutes away.

I use a counting semaphore with its default maximum rather than a latch or a binary semaphore. libmpv may ask for the same address more than once, for instance if it reconnects, and releasing a binary semaphore twice or counting a latch below zero is undefined behaviour. The semaphore is declared before the server, so it outlives every server thread that can run the handler. The stalled stream and the stalled playlist use the same reply, so I build that reply once.

Order matters for the thread names. A thread probably gets its name just after it starts, so reading the task folder immediately after creating a player could miss it. The other two players are created before the first player loads its clip. The run then waits for the stalled stream's request, for "file-loaded", and for the playlist load to report that it is syncing. By the time `our_threads` is read, the idle player, which has no event of its own to wait for, has been up for a long while.

After the stop, the present code waits for a "shutdown" event from `player` only. For ids 1, 2 and 3, a player 2 whose libmpv never shut down could at best show up as a leftover thread name. With the loop over all the players, the same fault gives the line "the libmpv of player 2 did not shut down". The text for the first player changes in the same way, from "the player's libmpv" to one with its id. Only a person reading a failure sees that text.

I also want the opening and idle players to have loaded nothing by the end. If the stalled stream ever produced a "file-loaded" event, the run would no longer test what it claims to. Counting that event for every player other than the first one, and expecting zero, guards the set-up itself. It holds for the idle player because that one never receives an address, and for the opening one because its server never sends a head.

Both tests need the same ending: print the failures to stderr, flush, and leave with code 0 or 1 through `std::_Exit`. I move that into one small function marked `[[noreturn]]`, so each `EXPECT_EXIT` becomes one call. The new test needs its own process just as much as the existing one does. The runtime stays down once it is shut down, and threads from other tests would spoil the names.

The playlist part needs no change. The load still hangs in its download and must still end with the message "Cancelled", now with two more players being taken down in the same stop. That combination is worth having, since the stop order covers loads and players together.

What the new test should pin down is therefore this: with a playing, an opening and an idle player, each has its own event and stall thread before the stop, no thread of ours remains after it, and each libmpv reports its shutdown. The waits are ceilings, so a healthy run ends as soon as its events arrive.

@@ -1,5 +1,6 @@
 // Stopping the core as the tools do (runtime first, then the core) while a playlist load and
-// a player run: every thread of ours that the core and its commands started is gone after.
+// players run, whether they play, still wait for their stream or have nothing to play: every
+// thread of ours that the core and its commands started is gone after.
 #include "app/core_setup.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <semaphore>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,14 +58,29 @@
     return names;
 }
 
+// The players that run beside the one that plays a clip.
+enum class OtherPlayers {
+    None,
+    OpeningAndIdle, // one whose stream's server never answers, one that was given nothing to play
+};
+
 // The whole run in the process of its own that the test starts; the text of what went
 // wrong, empty when nothing did.
-std::string stop_the_core_while_it_works()
+std::string stop_the_core_while_it_works(OtherPlayers others)
 {
     test::ScopedXdg xdg;
+    // Released by each request for the stalled stream; declared first, since the server's
+    // threads use it until the server is gone.
+    std::counting_semaphore<> stream_asked { 0 };
     test::FakeHttpServer server;
-    // A server that never answers keeps the load in its download until it is stopped.
-    server.route("/stalled.m3u", test::FakeReply { .head_delay = std::chrono::minutes(10) });
+    // A server that never answers keeps the load in its download until it is stopped, and a
+    // player in the opening of its stream.
+    const test::FakeReply stalled { .head_delay = std::chrono::minutes(10) };
+    server.route("/stalled.m3u", stalled);
+    server.route("/stalled.ts", [&stream_asked, stalled](const test::FakeRequest&) {
+        stream_asked.release();
+        return stalled;
+    });
     // Loads open local files only among the application's own media.
     const auto movies = util::default_media_dir() / "Movies";
     std::filesystem::create_directories(movies);
@@ -95,6 +112,18 @@
     if (!check(created.ok, "player_create: " + created.text()))
         return failures;
     const auto player = created.value().get<std::uint32_t>();
+    std::vector<std::uint32_t> players { player };
+    if (others == OtherPlayers::OpeningAndIdle) {
+        for (std::string_view state : { "opening", "idle" }) {
+            const auto other = call("player_create", { { "bounds", { 0, 0, 320, 180 } } });
+            if (!check(other.ok, fmt::format("player_create of the {} player: {}", state, other.text())))
+                return failures;
+            players.push_back(other.value().get<std::uint32_t>());
+        }
+        check(call("player_load", { { "id", players[1] }, { "url", server.url("/stalled.ts") } }).ok,
+            "player_load refused the stalled stream");
+        check(stream_asked.try_acquire_for(test::EVENT_CEILING), "no player asked for the stalled stream");
+    }
     check(call("player_load", { { "id", player }, { "url", clip.string() } }).ok, "player_load refused");
     check(events->wait_for(player, "file-loaded"), "the player loaded no file");
 
@@ -116,6 +145,15 @@
             fmt::format("no {}* thread while the core works: {}", prefix, fmt::join(running, " ")));
     }
 
+    // Each player has these of its own, whatever it is doing.
+    for (const auto id : players) {
+        for (std::string_view prefix : { "mpv-events-", "mpv-stall-" }) {
+            const auto name = fmt::format("{}{}", prefix, id);
+            check(std::ranges::find(running, name) != running.end(),
+                fmt::format("no {} thread while the core works: {}", name, fmt::join(running, " ")));
+        }
+    }
+
     commands::shutdown_runtime();
     core.reset();
 
@@ -125,8 +163,21 @@
     const Json last_state = events->last("sync://state");
     check(last_state.value("message", "") == "Cancelled",
         "the load did not end cancelled: " + last_state.dump());
-    check(events->wait_for(player, "shutdown"), "the player's libmpv did not shut down");
+    for (const auto id : players) {
+        check(events->wait_for(id, "shutdown"), fmt::format("the libmpv of player {} did not shut down", id));
+        // The others were stopped as they were meant to be: still opening, or idle.
+        if (id != player)
+            check(events->count(id, "file-loaded") == 0, fmt::format("player {} loaded a file", id));
+    }
     return failures;
+}
+
+// Ends the test's own process: what went wrong on stderr, exit code 0 when nothing did.
+[[noreturn]] void report_and_exit(const std::string& failures)
+{
+    std::fputs(failures.c_str(), stderr);
+    std::fflush(stderr);
+    std::_Exit(failures.empty() ? 0 : 1);
 }
 
 TEST(CoreSetup, StoppingTheCoreLeavesNoThreadOfOurs)
@@ -134,13 +185,16 @@
     // A process of its own: among other tests' threads the names would prove nothing, and
     // the runtime, once shut down, stays down for the rest of the process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            const std::string failures = stop_the_core_while_it_works();
-            std::fputs(failures.c_str(), stderr);
-            std::fflush(stderr);
-            std::_Exit(failures.empty() ? 0 : 1);
-        },
+    EXPECT_EXIT(report_and_exit(stop_the_core_while_it_works(OtherPlayers::None)),
+        testing::ExitedWithCode(0), "");
+}
+
+// A stop does not wait for a stream's server to answer, nor for a player to be given a file.
+TEST(CoreSetup, StoppingTheCoreEndsOpeningAndIdlePlayersToo)
+{
+    // A process of its own, for the same reasons as above.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(report_and_exit(stop_the_core_while_it_works(OtherPlayers::OpeningAndIdle)),
         testing::ExitedWithCode(0), "");
 }
 
